Arming the next login again can break an arming that already works. If the new autostart entry cannot be written, the earlier entry stays on disk, but the link it runs through has already been removed or repointed and then removed, so the next login starts nothing. A failed re-arming should leave the earlier one working: as long as the earlier entry is still there unchanged and ran through the link, the link should lead where it did before. When the new program needs no link, an existing link should go only once the new entry is written.

The weakness is in how `write` treats the link when an own entry is already on disk. `replaceFileContents` is atomic, so a failure before its rename leaves the earlier entry complete. The link gets no such care. `write` changes it before the entry is attempted, and nothing afterwards remembers where it pointed. The entry and the link are two halves of one arming, and only one half survives a failure.

There are two ways to lose it. With a plain program, `write` unlinks any link at `linkPath()` first, under the remark that it is left from an earlier place, and only then enters the `try` block. With a program that is not plain, `makeLink` renames a new link over the old one, and the `catch` block unlinks that new link if the entry cannot be written. In both cases an earlier entry whose `Exec` is the link ends up naming a file that no longer exists.

Take an earlier arming whose `Exec` is `linkPath()`, with the link pointing at `/opt/grv (1)/starter`, and assume `isPlainPath` rejects that path and `/opt/grv (2)/starter` alike. Arming the second program while the autostart folder cannot be written goes like this today: the link is switched to `/opt/grv (2)/starter`, `replaceFileContents` returns false, the `catch` block unlinks the link, and the exception leaves `write`. The old entry is intact and has nothing to run. With the new code the link is put back to `/opt/grv (1)/starter` before the same exception leaves.

The plain case is mostly a matter of order. If the second program is `/opt/grv/starter`, `Exec` will be that path and the link is not needed by the new entry. It may still be needed by the old one until the old one has been replaced. So I move the unlink behind the `try` block, where it is reached only after the entry is written. A failure then leaves the link as it was, including a stray link that no entry uses. That stray is harmless, and `removeOwn`, which GRVLaunch1.cpp already calls, removes the link along with the entry.

The other case needs memory. Before anything changes, `write` reads the bytes of the present entry and, if that entry runs through the link, the target of the link. The test for this is a small helper, `runsThroughLink`: the entry must be the starter's own, and its `Exec` value must equal `execValue(linkPath())`, which is what `contents` writes for an entry made through the link. If either part fails, the remembered target stays empty, and a failed arming removes its new link just as it does today.

I considered writing the entry first and making the link afterwards, which would need no restoring in the `catch` block. But then a failure in `makeLink` would leave a new entry naming a link that is missing or points at the old program, which is exactly what the present order avoids. Keeping the old link under a second name would also work, but it adds another file that a killed process could leave behind. Remembering the target in memory is smaller.

A false result from `replaceFileContents` does not always mean that the old entry is still there. With the durable flag, a failed folder sync comes after the rename, and the new content stays in place. Pointing the link back then would make the new entry run the old program. So the `catch` block reads the entry again and restores the target only if the bytes equal those read at the start. Otherwise the link is unlinked, as it is now. If restoring fails too, the link is also unlinked, so that the earlier entry does not run a program it was not written for.

Restoring should be as careful as making. The scratch name, `symlink` and `rename` sequence therefore moves out of `makeLink` into `placeLink`, which takes the target as bytes and reports success as a bool. `makeLink` turns false into the same `AppError::unableToWrite(link)` as before, while the `catch` block can call `placeLink` without a second exception replacing the one being rethrown.

The target is read with `std::filesystem::read_symlink` and an error code, which needs the `<filesystem>` header. It returns the bytes stored in the link without following them further, so a dangling or relative target comes back exactly as it was, and a name that does not decode cleanly is not damaged by a round trip through `QString`. On an error the path is empty, which already means that there is nothing to restore.

A test should arm through the link, make the next entry write fail with `armWriteFault`, and check that the link has its first target and the entry its first bytes, once for a second program that needs the link and once for a plain one. It should also check that a failure without an earlier entry leaves no link, that a failure in the folder sync with a different place removes the link, and that a successful plain arming still removes the old link.

@@ -7,6 +7,7 @@
 #include "services/regular_file_reader.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -120,11 +121,42 @@
     return keys;
 }
 
+// True for an own entry whose Exec is the link: without the link, that entry starts nothing.
+bool runsThroughLink(const QByteArray& bytes) {
+    return isOwn(bytes) && entryKeys(bytes).value(QStringLiteral("Exec")) ==
+                               AutostartEntry::execValue(AutostartEntry::linkPath());
+}
+
+// What a link points at, in the file system's own bytes and not followed any further. Empty when
+// there is no link of that name.
+QByteArray linkTarget(const QString& link) {
+    std::error_code error;
+    return QByteArray::fromStdString(
+        std::filesystem::read_symlink(QFile::encodeName(link).constData(), error).native());
+}
+
 QString folderOf(const QString& program) {
     const QString folder = folderOfExecutable(program);
     // Drops the closing separator for use in messages; the root folder, a single character, stays
     // whole.
     return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// The link is made under a scratch name in the same folder and renamed into place, so an existing
+// link is swapped in one step and a failure, reported as false, leaves it untouched.
+bool placeLink(const QString& link, const QByteArray& target) {
+    const QString scratch = link + QStringLiteral(".tmp-%1").arg(getpid());
+    const QByteArray scratchName = QFile::encodeName(scratch);
+    // symlink fails when the name exists, so a scratch link left by an earlier run with the same
+    // process number has to go first.
+    unlink(scratchName.constData());
+    if (symlink(target.constData(), scratchName.constData()) != 0)
+        return false;
+    if (rename(scratchName.constData(), QFile::encodeName(link).constData()) != 0) {
+        unlink(scratchName.constData());
+        return false;
+    }
+    return true;
 }
 
 // Our link is the only link of that name in our folder; anything else is the user's.
@@ -138,19 +170,8 @@
                            "then try again.")
                 .arg(link));
     makeParentFolder(link);
-    // The link is made under a scratch name in the same folder and renamed into place, so an
-    // existing link is swapped in one step and a failure leaves it untouched.
-    const QString scratch = link + QStringLiteral(".tmp-%1").arg(getpid());
-    const QByteArray scratchName = QFile::encodeName(scratch);
-    // symlink fails when the name exists, so a scratch link left by an earlier run with the same
-    // process number has to go first.
-    unlink(scratchName.constData());
-    if (symlink(QFile::encodeName(program).constData(), scratchName.constData()) != 0)
+    if (!placeLink(link, QFile::encodeName(program)))
         throw AppError::unableToWrite(link);
-    if (rename(scratchName.constData(), QFile::encodeName(link).constData()) != 0) {
-        unlink(scratchName.constData());
-        throw AppError::unableToWrite(link);
-    }
 }
 
 // A file already gone counts as removed. For a link, unlink takes the link itself and leaves its
@@ -242,8 +263,9 @@
                            .arg(folderOf(program), folderOf(linkPath())));
 }
 
-// Whose entry it is gets settled before the link is touched, and the entry is written last, so
-// that it does not name a link still to be made.
+// Whose entry it is gets settled before the link is touched. A link is made before the entry that
+// names it, and one no longer needed goes after the entry is replaced. When the entry cannot be
+// written, an earlier one that runs through the link keeps its target.
 void write(const QString& program, const ArmedPlace& place) {
     checkProgram(program);
     const QString entry = path();
@@ -252,22 +274,31 @@
             QStringLiteral("%1 already exists and was not made by this program: move it away, "
                            "then try again.")
                 .arg(entry));
+    const QString link = linkPath();
+    const QByteArray earlier = readRegularFileOnly(entry);
+    // Empty unless an entry already on disk runs through the link.
+    const QByteArray earlierTarget = runsThroughLink(earlier) ? linkTarget(link) : QByteArray();
     const bool plain = isPlainPath(program);
-    if (plain && QFileInfo(linkPath()).isSymLink())
-        unlink(QFile::encodeName(linkPath()).constData()); // left from an earlier place
     if (!plain)
         makeLink(program);
-    const QString exec = plain ? program : linkPath();
+    const QString exec = plain ? program : link;
     try {
         makeParentFolder(entry);
         if (!replaceFileContents(entry, contents(exec, place), true))
             throw AppError::unableToWrite(entry);
     } catch (const AppError&) {
-        // Takes back the link made above, which would otherwise be left behind by a failed arming.
-        if (!plain)
-            unlink(QFile::encodeName(linkPath()).constData());
+        // Takes back the link made above: it is pointed where it was for an earlier entry, and
+        // removed otherwise. The entry is read again because a failed folder sync comes after the
+        // new one is in place.
+        if (!plain) {
+            const bool stands = !earlierTarget.isEmpty() && readRegularFileOnly(entry) == earlier;
+            if (!stands || !placeLink(link, earlierTarget))
+                unlink(QFile::encodeName(link).constData());
+        }
         throw;
     }
+    if (plain && QFileInfo(link).isSymLink())
+        unlink(QFile::encodeName(link).constData()); // left from an earlier place
 }
 
 std::optional<ArmedPlace> armedPlace() {
